The hint tests check hint timing only with the application's default pauses. HintPause, HintShortPause and HintHidePause can all be set, yet no test changes any of them, so a setting that had no effect would go unnoticed. The default of HintShortPause is not checked directly either.

Please cover hints timed by pauses other than the defaults, with each pause set alone and with the three set together, to the millisecond. The application object is shared between tests, so the hint settings that these tests change must be put back even when a test stops early.

The application has three hint pauses, each with a getter and a setter: HintPause before the first hint, HintShortPause before the hint of another control right afterwards, and HintHidePause until the hint goes away. The first test in the fixture asserts that HintPause is 500 and HintHidePause is 2500, and then moves the mouse over `first` to time the hint against those values. That pins the defaults. It says nothing about what happens when a program chooses other numbers.

The weakness is easy to see with an example. Suppose the application started its timer with a constant 50 instead of reading HintShortPause. The existing checks use the defaults, where the constant and the setting are the same number, so they would still pass. With HintShortPause set to 120, such a program would already show the hint of `second` after 119 ms, and a check at that moment would fail.

So I want cases that set a pause to a value different from its default and check both sides of the boundary. For a HintPause of 200, the hint must be absent after 199 ms and present one millisecond later. A single check after 200 ms would be weaker, because it would also accept a hint that comes too early.

This two-sided check is needed for almost every step, so I put it into two fixture helpers. `ExpectHintAfter` waits `ms - 1`, expects no hint, waits one more millisecond, then asserts the hint and compares its caption. `ExpectNoHintAfter` does the reverse for the hide pause. Both print the elapsed time on failure, because the reported line is inside the helper and would not say which wait went wrong. The caption comparison comes after an ASSERT inside the helper, since HintWindow answers nullptr while no hint is shown.

Each pause gets its own test, and the other two pauses keep their defaults there. In the HintPause test the hint of `first` comes after 200 ms. After CancelHint the pause becomes 700, and the hint of `second` must take the full 700 ms. Using one value below 500 and one above it also rules out a program that treats the default as an upper or lower limit. That test ends by checking that the hint still stays for the default 2500 ms.

The HintShortPause test sets 120. The hint of `first` still takes 500 ms, and the hint of `second` follows after 120 ms. CancelHint is then called while that hint is up, and the next hint must again need the full 500 ms. This keeps the two waits apart: a larger short pause must not leak into the first wait. The HintHidePause test sets 600 and expects the hint to be visible at 599 ms and gone at 600 ms.

The last test sets all three pauses to 300, 120 and 4000 and walks through one hint after another. Its purpose is to catch settings that are mixed up with each other, which single-setting tests can miss. The three numbers are distinct and none is a default, so swapping any two would move at least one boundary. The 4000 also gives the hide pause a value longer than 2500.

Changing these settings creates a cleanup problem. The `Application` object is shared by the tests in the process, so a HintPause of 200 left behind would break the next test that expects 500. Restoring at the end of each body would follow the present habit, where the OnShowHint test calls `Application->SetShowHint(true)` as its last statement. That statement is skipped if the body returns early, for instance from a failed ASSERT, and one failure then turns into several misleading ones.

I therefore restore in a TearDown override, which runs after a failed ASSERT too. It clears OnShowHint, turns ShowHint back on, sets the three pauses to the values that SetUp read, and then calls `FormsTest::TearDown()`. The base version begins by cancelling any hint, so it has to run, and I see no reason to delay it further. With this in place the last statement of the OnShowHint test is redundant and can go. Its check that no hint appears after 600 ms stays as it is.

I read the pauses in SetUp instead of writing 500, 50 and 2500 into TearDown. The fixture then gives back whatever it found, and the defaults are stated as expectations in one place, the first test. That test checks two of the three defaults today, so I add the missing one, a HintShortPause of 50. The read comes directly after `FormsTest::SetUp()`, before the form is made.

I considered a parameterised test over triples of pauses. It would be shorter for many values, but the steps differ between the three settings, and a named test per setting says at once which one is broken. I also leave out changing a pause while its own wait is running. Whether a running timer should be adjusted is not something the interface promises, and a test would fix behaviour that nobody has decided on.

No product code changes, so the new checks must hold for the program as it is. They rest on the interface's description of the pauses: HintPause ms of rest, HintShortPause when another hint was just shown, and HintHidePause until the hint is hidden. The virtual clock makes the one-millisecond boundaries exact, as the existing wait of 499 ms already relies on. What still has to be checked by running the tests is that the timer takes every one of these values unchanged, which it probably does, since the smallest value set is 120 and the default short pause is 50.

@@ -6,6 +6,9 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
+    hintPause = Application->HintPause();
+    hintShortPause = Application->HintShortPause();
+    hintHidePause = Application->HintHidePause();
     form = MakeForm(50, 50, 400, 300);
     first = Add<TTestBox>(form, "First", 10, 10, 100, 30);
     first->SetHint(u"Save|Saves the card");
@@ -18,6 +21,16 @@
     Pump();
   }
 
+  // The application outlives the test: its hint settings go back even after a failed ASSERT.
+  void TearDown() override {
+    Application->OnShowHint = nullptr;
+    Application->SetShowHint(true);
+    Application->SetHintPause(hintPause);
+    Application->SetHintShortPause(hintShortPause);
+    Application->SetHintHidePause(hintHidePause);
+    FormsTest::TearDown();
+  }
+
   void MoveTo(TControl* c, int x, int y) {
     SimulateMouseMove(At(c, x, y));
     Pump();
@@ -25,6 +38,21 @@
   void Wait(int ms) {
     clock_->Advance(ms);
     Pump();
+  }
+  // The hint comes up when ms have passed, and not a millisecond earlier.
+  void ExpectHintAfter(int ms, const String& text) {
+    Wait(ms - 1);
+    EXPECT_FALSE(HintShown()) << "after " << ms - 1 << " ms";
+    Wait(1);
+    ASSERT_TRUE(HintShown()) << "after " << ms << " ms";
+    EXPECT_EQ(Application->HintWindow()->Caption(), text);
+  }
+  // The hint shown now stays until ms have passed.
+  void ExpectNoHintAfter(int ms) {
+    Wait(ms - 1);
+    EXPECT_TRUE(HintShown()) << "after " << ms - 1 << " ms";
+    Wait(1);
+    EXPECT_FALSE(HintShown()) << "after " << ms << " ms";
   }
   static bool HintShown() {
     THintWindow* w = Application->HintWindow();
@@ -35,10 +63,15 @@
   TTestBox* first = nullptr;
   TTestBox* second = nullptr;
   TTestBox* plain = nullptr;
+  // The application's pauses before the test.
+  int hintPause = 0;
+  int hintShortPause = 0;
+  int hintHidePause = 0;
 };
 
 TEST_F(HintTest, TheHintAppearsAfterItsPauseAndHidesAfterTheHidePause) {
   EXPECT_EQ(Application->HintPause(), 500);
+  EXPECT_EQ(Application->HintShortPause(), 50);
   EXPECT_EQ(Application->HintHidePause(), 2500);
   MoveTo(first, 20, 10);
   Wait(499);
@@ -98,6 +131,52 @@
   EXPECT_TRUE(HintShown());
 }
 
+// The pauses are settings of the application: each one times its own wait and leaves the others.
+TEST_F(HintTest, HintPauseTimesTheFirstHint) {
+  Application->SetHintPause(200);
+  MoveTo(first, 20, 10);
+  ExpectHintAfter(200, u"Save");
+
+  // A pause above the default counts as well, from the next hint on.
+  Application->CancelHint();
+  EXPECT_FALSE(HintShown());
+  Application->SetHintPause(700);
+  MoveTo(second, 20, 10);
+  ExpectHintAfter(700, u"Delete");
+  ExpectNoHintAfter(2500);
+}
+
+TEST_F(HintTest, HintShortPauseTimesTheHintOfTheNextControl) {
+  Application->SetHintShortPause(120);
+  MoveTo(first, 20, 10);
+  ExpectHintAfter(500, u"Save");
+  MoveTo(second, 20, 10);
+  ExpectHintAfter(120, u"Delete");
+
+  // After CancelHint the full pause counts again.
+  Application->CancelHint();
+  MoveTo(first, 20, 10);
+  ExpectHintAfter(500, u"Save");
+}
+
+TEST_F(HintTest, HintHidePauseTimesHowLongTheHintStays) {
+  Application->SetHintHidePause(600);
+  MoveTo(first, 20, 10);
+  ExpectHintAfter(500, u"Save");
+  ExpectNoHintAfter(600);
+}
+
+TEST_F(HintTest, TheThreePausesSetTogetherTimeOneHintAfterAnother) {
+  Application->SetHintPause(300);
+  Application->SetHintShortPause(120);
+  Application->SetHintHidePause(4000);
+  MoveTo(first, 20, 10);
+  ExpectHintAfter(300, u"Save");
+  MoveTo(second, 20, 10);
+  ExpectHintAfter(120, u"Delete");
+  ExpectNoHintAfter(4000);
+}
+
 TEST_F(HintTest, CMHintShowAndOnShowHintCanChangeOrStopTheHint) {
   Application->OnShowHint = [](String& HintStr, bool& CanShow, THintInfo& Info) {
     if (HintStr == u"Delete") CanShow = false;
@@ -118,7 +197,6 @@
   MoveTo(first, 30, 10);
   Wait(600);
   EXPECT_FALSE(HintShown());
-  Application->SetShowHint(true);
 }
 
 // Another application object, made and freed (a check that makes every registered component makes
